Several HID simulator tests index into a decoded reply without first checking its length. These are the second information reply, the wavelength table read after the drop is removed, the lamp level readings, and the wavelength table and spectrum pairs in the LED tests. If the simulator ever answers short, these tests read past the end of a vector, so they may crash the whole test program or compare garbage. A reply of the wrong length should instead fail the affected test with a message giving both sizes, before any value is used.

The tests in question call `request`, which sends a command, collects the reply and fails the test on a transport error. It returns a vector, so that failure is probably a non-fatal one: the test is marked as failed, but the caller carries on with whatever bytes arrived. The calling code then uses fixed indices as if the reply were complete.

The simplest case is the second information reply. After the properties change, `info` is overwritten with a new reply, and the test reads `info[10]`, `info[11]`, `info[14]` and `info[15]` straight away. If that reply holds only 8 bytes, all four reads lie past the end of the vector, which is undefined behaviour. With an `ASSERT_EQ` on the size, the same input stops the test with 8 compared against 16. The check on `again` in the wavelength table test is the same kind: a table that comes back with 50 entries makes `again[99]` and `again[100]` invalid today, and afterwards it fails on the comparison with `n`.

The lamp test hides the problem inside a lambda. `litLevel` decodes a spectrum and passes it to `meanOf` with `n - 1` as the last index. For a 1792-pixel model, a reply cut to 1792 bytes decodes to probably 896 counts, yet the mean is still requested from index 48 up to 1791. `meanOf` takes inclusive indices and probably does not check them, so the result is either a crash or an average of unrelated memory. In the second case the failure message would talk about lamp levels and say nothing about the missing half of the spectrum.

`spectrumWithWavelengths` has the same gap twice, once for the table and once for the spectrum. The second matters because the index comes from one vector and is used on the other. Suppose the spectrum is complete, its peak is at pixel 1000, and the table has only 896 entries. The LED test then evaluates `w[1000]`, and `peakAboveDark` does the same through `w[p]`. An empty spectrum is just as bad, because the search is started at 48 and the comment on `peakIndex` says that the start must lie inside the vector.

I want a fatal assertion at each of these points, since a non-fatal `EXPECT_EQ` would report the size and then go on to the bad read. GoogleTest implements a fatal assertion with a plain `return`, so it only compiles in a function that returns `void`. Both `litLevel` and `spectrumWithWavelengths` return a value today, which is why they cannot simply gain a check. I therefore let them return nothing and hand their results back through pointers. `spectrumWithWavelengths` already does that for the wavelengths, so the style is not new here.

A fatal failure inside a helper leaves only that helper, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the caller would continue with an unset level or a short vector. This applies at two depths in the fluorometer test: `peakAboveDark` wraps its call to `spectrumWithWavelengths`, and the test body wraps each call to `peakAboveDark`. I note the requirement in the comment above `spectrumWithWavelengths`, because the next person to call it needs to know.

I consider two alternatives. Using `at()` in place of the index operator would turn a bad index into an exception, but it would not cover the ranges passed to `meanOf`, and the message would not say which reply was short. Making `request` itself stop the test is not possible while it returns a vector, and it belongs to the shared helpers, which other tests probably use too. Checking where the length is known keeps the expected size next to the command that should produce it.

The initial values need some care. `on`, `off` and `again` start at 0.0, and the three pairs in the fluorometer test are value-initialised to zeros. Those zeros never reach an expectation, because the wrapped call ends the test first when the helper fails. In `peakAboveDark` the acknowledgement of 0x45 stays an `EXPECT_EQ`, since a missing acknowledgement does not make the following reads unsafe.

With complete replies the outcome should be the same as now. The commands go out in the same order, so the simulated noise sequence should not shift either. The arithmetic for the lit level and for the peak height is unchanged, as are the tolerances, and the wavelengths of 375, 405 and 500 nm are expected exactly as before.

The new size checks are themselves what pins this down: 16 bytes for the information reply, `n` entries for the table and the lamp spectrum, and 1792 for both vectors in the LED tests. These are the same counts the requests already ask for, so they add no new assumption about the simulator. I see no need for a separate test that provokes a short reply here, because the purpose is only to make these tests fail cleanly if one ever occurs.

@@ -105,6 +105,8 @@
     ASSERT_EQ(SpecSim_SetProperty(id_, "firmware", "3.5"), 0);
     // The properties were changed with the link open, and the next reply already carries them.
     info = link_->request(0x01, 16);
+    // A short reply has to stop the test here, before its missing bytes are read.
+    ASSERT_EQ(info.size(), 16u);
     EXPECT_EQ((info[10] << 8) | info[11], 777);
     EXPECT_EQ(info[14], 3);
     EXPECT_EQ(info[15], 50);
@@ -172,6 +174,7 @@
     }
     ASSERT_EQ(SpecSim_SetProperty(id_, "wavelength-table", "normal"), 0);
     const auto again = decodeHidWavelengths(link_->request(0x02, n * bytesPerPixel), pid6());
+    ASSERT_EQ(again.size(), n);
     // Setting the property to normal takes the drop out again.
     EXPECT_LE(again[99], again[100]);
 }
@@ -268,16 +271,21 @@
     const size_t n = pid6() ? 256 : 1792;
     const size_t masked = pid6() ? 16 : 48;
     // Subtracts the dark level of the same spectrum, so the three readings can be compared with
-    // one another.
-    auto litLevel = [&] {
+    // one another. The length is checked first, because the means run up to index n - 1. The
+    // result goes through a pointer, since ASSERT_EQ needs a function that returns nothing.
+    auto litLevel = [&](double* level) {
         const auto c = decodeHidSpectrum(link_->request(0x40, 2 * n), pid6());
-        return meanOf(c, masked, n - 1) - meanOf(c, 1, masked - 1);
+        ASSERT_EQ(c.size(), n);
+        *level = meanOf(c, masked, n - 1) - meanOf(c, 1, masked - 1);
     };
-    const double on = litLevel();
+    double on = 0.0;
+    ASSERT_NO_FATAL_FAILURE(litLevel(&on));
     ASSERT_EQ(link_->set(0x41, 0, 0), 0x41);
-    const double off = litLevel();
+    double off = 0.0;
+    ASSERT_NO_FATAL_FAILURE(litLevel(&off));
     ASSERT_EQ(link_->set(0x41, 1, 0), 0x41);
-    const double again = litLevel();
+    double again = 0.0;
+    ASSERT_NO_FATAL_FAILURE(litLevel(&again));
     EXPECT_GT(on, 20.0);
     // With the lamp off the difference is only noise and may be slightly negative, hence the
     // absolute value.
@@ -352,10 +360,15 @@
 
 // Reads the table first and then a spectrum, so that index i means the same pixel in both. It is
 // written for the 1792-pixel models with two bytes per wavelength and does not suit product 6.
-std::vector<double> spectrumWithWavelengths(HidLink& link, std::vector<double>* wavelengths) {
+// A reply of any other length is a fatal failure. That only leaves this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE before they index either vector.
+void spectrumWithWavelengths(HidLink& link, std::vector<double>* wavelengths,
+                             std::vector<double>* spectrum) {
     *wavelengths = decodeHidWavelengths(link.request(0x02, 2 * 1792), false);
+    ASSERT_EQ(wavelengths->size(), 1792u);
     const auto c = decodeHidSpectrum(link.request(0x40, 2 * 1792), false);
-    return std::vector<double>(c.begin(), c.end());
+    ASSERT_EQ(c.size(), 1792u);
+    spectrum->assign(c.begin(), c.end());
 }
 
 // Returns the first of several equal maxima. The caller must pass a start inside the vector,
@@ -382,7 +395,8 @@
             SCOPED_TRACE(led.command);
             ASSERT_EQ(link.set(led.command, 1, 0), led.command);
             std::vector<double> w;
-            const auto s = spectrumWithWavelengths(link, &w);
+            std::vector<double> s;
+            ASSERT_NO_FATAL_FAILURE(spectrumWithWavelengths(link, &w, &s));
             // The search begins at 48 to pass over the masked pixels.
             EXPECT_NEAR(w[peakIndex(s, 48)], led.nm, 3.0);
             // Switched off again so that the next LED is measured alone.
@@ -396,17 +410,21 @@
     HidLink link(hidPath(id));
     ASSERT_EQ(link.set(0x41, 0, 0), 0x41);
     std::vector<double> w;
-    // Returns the wavelength of the peak and its height above the masked pixels for one level
+    // Stores the wavelength of the peak and its height above the masked pixels for one level
     // code.
-    auto peakAboveDark = [&](uint8_t code) {
+    auto peakAboveDark = [&](uint8_t code, std::pair<double, double>* peak) {
         EXPECT_EQ(link.set(0x45, code, 0), 0x45);
-        const auto s = spectrumWithWavelengths(link, &w);
+        std::vector<double> s;
+        ASSERT_NO_FATAL_FAILURE(spectrumWithWavelengths(link, &w, &s));
         const size_t p = peakIndex(s, 48);
-        return std::make_pair(w[p], s[p] - meanOf(s, 1, 40));
+        *peak = std::make_pair(w[p], s[p] - meanOf(s, 1, 40));
     };
-    const auto full = peakAboveDark(127);  // level 100
-    const auto half = peakAboveDark(77);   // level 50
-    const auto off = peakAboveDark(0);
+    std::pair<double, double> full;
+    std::pair<double, double> half;
+    std::pair<double, double> off;
+    ASSERT_NO_FATAL_FAILURE(peakAboveDark(127, &full));  // level 100
+    ASSERT_NO_FATAL_FAILURE(peakAboveDark(77, &half));   // level 50
+    ASSERT_NO_FATAL_FAILURE(peakAboveDark(0, &off));
     EXPECT_NEAR(full.first, 375.0, 3.0);
     // Codes 127 and 77 stand for levels 100 and 50, so the offset is 27 and the light halves
     // although the codes do not.
